The atom tests share two tables that last as long as the process, and the file's opening comment says a test has to delete what it adds. Nothing enforces that today. Two clean-up deletes ignore their result, and a test that stops at a fatal assertion leaves its names behind. The damage then shows up in the full-table test as a wrong count, far from its cause. We want a test that leaves names in either table to fail itself, and the tests after it to start from the tables it was given.

The opening comment of these tests states a rule: the tables last as long as the process, so a test has to delete what it adds. The full-table test depends on that rule, because it expects exactly 0x4000 names to fit in the local table. The rule exists only as prose, though. No code looks at a table once a test has ended, so a test can break the rule and still pass.

Two places already show how easily that goes unnoticed. The first test ends by calling GlobalDeleteAtom on whatever GlobalFindAtom returns for "BackgroundSearch", and the test about cut names ends with a bare GlobalDeleteAtom(a). Both ignore the result. A refused delete returns the atom itself, as the check on the already deleted atom in the first test shows, so the information is there and is thrown away.

The second cause is early exit. The first test has an ASSERT_GE right after its first GlobalAddAtom, and a fatal assertion in googletest returns from the test body at once. Deletes written at the bottom of a body are skipped in that case. Stricter checks on those deletes therefore cannot be the whole answer, because the clean-up has to run when the body does not finish.

A fixture fits this, because googletest calls TearDown after a fatal failure in the body as well. I name the fixture class Atoms and turn each TEST into TEST_F, so the full test names stay as they are and any filter on Atoms keeps working. googletest refuses to mix TEST and TEST_F under one suite name in one program, so it still has to be checked that no other test file uses the suite name Atoms; probably none does.

I considered a small guard object that deletes its atom when it goes out of scope. It would survive an early return, but each test would have to remember to use it, which is the same kind of rule we have now. It would also get in the way of tests whose subject is the delete itself, since those count references by hand. Looking at the tables from outside covers a test whatever it does inside.

The fixture needs to know what a table holds, and the interface has no enumeration. String atoms run from 0xC000 to 0xFFFF, however, and GetAtomName returns 0 for an unknown atom, so asking for each number in that range gives the full list. HeldNames does this and returns a map from atom to name. The counter has to be an int, because a 16-bit ATOM would wrap from 0xFFFF to 0 and the loop would not end. Integer atoms are never stored, so leaving their range out loses nothing.

SetUp records both tables and TearDown compares against those records, instead of demanding that the tables be empty. The global table is meant for sharing, and some other suite in the same program may legitimately have registered a name there before these tests run. A name that was present before with the same atom is therefore left alone. The full-table test is the exception, since its count makes sense only from an empty local table, so it asserts that localBefore_ is empty before it starts adding.

Take the cut-names test with a GlobalDeleteAtom that wrongly refuses. Under the present lines the call returns a, nobody reads it, the test passes and "CorvaneTerminologyImport" stays in the global table. Under the new lines the EXPECT_EQ reports a where it wanted 0. TearDown then finds one name that was not in globalBefore_ and fails with a count of 1, the table and the name. Its final comparison fails too if the name still cannot be removed.

For the local table, suppose a test leaves "Shared Name" behind with one reference. Today the full-table test could then add only 0x3FFF names, so it would report 16383 where it expects 16384 and say nothing about the culprit. With the fixture, the test that left the name fails with "Shared Name" in the message. TearDown deletes the name, and the full-table test again starts with room for all 0x4000.

Releasing has to allow for reference counts, because one delete does not free a name that was added twice. TearDown therefore deletes a leftover repeatedly until the delete is refused. If DeleteAtom were broken and always returned 0, that loop would hang the run, so I cap it at sixteen deletes, well above what a test here needs for one name. The comparison with the earlier record afterwards catches a name that outlives the cap, and also a test that removed a name it did not own.

The failure message should stay readable in the worst case. If the full-table test stops halfway, thousands of names can be left, and one failure for each would bury the real one. I count the leftovers and quote only the first. For the same reason the final comparison of the two maps uses EXPECT_TRUE instead of EXPECT_EQ, which would print both maps.

The cost is a scan of 0x4000 atoms for each table in SetUp and two more for each in TearDown, so 98304 lookups per test. That is probably small beside a test that fills a whole table, as long as a lookup by atom is a direct index. One limit is that the interface exposes no reference counts, so an extra reference on a name that was already present before the test does not show. These tests use names of their own, so that should not matter here. The opening comment gains a sentence about the fixture, so that the rule and its enforcement are described together.

@@ -3,10 +3,12 @@
  * tests add names to the global or the local table, find them without regard to case, read them
  * through NameOf and delete them. The tables last as long as the process, so a test has to delete
  * what it adds: the full-table test counts on an empty local table when it expects exactly 0x4000
- * names to fit.
+ * names to fit. The Atoms fixture enforces this: it compares both tables before and after each
+ * test, fails the test that left a name behind and releases the name for the tests that follow.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,61 @@
   return buffer.data();
 }
 
-TEST(Atoms, EqualNamesGiveEqualAtomsCountedByReference) {
+using Names = std::map<ATOM, std::string>;
+
+// Every name a table holds, by atom. Integer atoms are never stored, so the scan starts at 0xC000.
+Names HeldNames(bool global) {
+  Names held;
+  char buffer[kMaxAtomName + 1] = {};
+  const int size = static_cast<int>(sizeof(buffer));
+  // An int counter, because an ATOM would wrap from 0xFFFF to 0 and the loop would not end.
+  for (int i = 0xC000; i <= 0xFFFF; ++i) {
+    const ATOM atom = static_cast<ATOM>(i);
+    const UINT n = global ? GlobalGetAtomName(atom, buffer, size) : GetAtomName(atom, buffer, size);
+    if (n != 0) held.emplace(atom, std::string(buffer, n));
+  }
+  return held;
+}
+
+class Atoms : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    localBefore_ = HeldNames(false);
+    globalBefore_ = HeldNames(true);
+  }
+
+  // Runs after a fatal assertion too, when the test has not reached its own deletes.
+  void TearDown() override {
+    ReleaseLeftovers(false, localBefore_);
+    ReleaseLeftovers(true, globalBefore_);
+  }
+
+  Names localBefore_;
+  Names globalBefore_;
+
+ private:
+  static void ReleaseLeftovers(bool global, const Names& before) {
+    // More than a test here takes on one name; ends the loop should a delete never be refused.
+    constexpr int kMostReferences = 16;
+    size_t leftovers = 0;
+    std::string first;
+    for (const auto& [atom, name] : HeldNames(global)) {
+      const auto known = before.find(atom);
+      if (known != before.end() && known->second == name) continue;
+      if (leftovers++ == 0) first = name;
+      for (int i = 0; i < kMostReferences; ++i) {
+        if ((global ? GlobalDeleteAtom(atom) : DeleteAtom(atom)) != 0) break;
+      }
+    }
+    const char* table = global ? "global" : "local";
+    // One message for all of them: an aborted full-table test can leave thousands.
+    EXPECT_EQ(leftovers, 0u) << "names left in the " << table << " table, the first is " << first;
+    // Also fails when the test deleted a name that was there before it.
+    EXPECT_TRUE(HeldNames(global) == before) << "the " << table << " table is not as it was";
+  }
+};
+
+TEST_F(Atoms, EqualNamesGiveEqualAtomsCountedByReference) {
   const ATOM a = GlobalAddAtom("Vandelix");
   ASSERT_GE(a, 0xC000);
   EXPECT_EQ(GlobalAddAtom("VANDELIX"), a);
@@ -37,10 +93,10 @@
   // A delete returns 0 when it succeeds and the atom itself when it is refused.
   EXPECT_EQ(GlobalDeleteAtom(a), a);  // no longer there: refused
   EXPECT_EQ(NameOf(a), "");
-  GlobalDeleteAtom(GlobalFindAtom("BackgroundSearch"));
+  EXPECT_EQ(GlobalDeleteAtom(GlobalFindAtom("BackgroundSearch")), 0);
 }
 
-TEST(Atoms, IntegerAndInvalidNames) {
+TEST_F(Atoms, IntegerAndInvalidNames) {
   struct Case {
     LPCSTR name;
     ATOM atom;  // 0: refused
@@ -70,7 +126,7 @@
   }
 }
 
-TEST(Atoms, NamesAreCutToTheBuffer) {
+TEST_F(Atoms, NamesAreCutToTheBuffer) {
   const ATOM a = GlobalAddAtom("CorvaneTerminologyImport");
   EXPECT_EQ(NameOf(a, 4), "Cor");
   EXPECT_EQ(NameOf(a, 1), "");
@@ -78,10 +134,10 @@
   EXPECT_EQ(GlobalGetAtomName(a, untouched, 0), 0u);
   EXPECT_EQ(untouched[0], 'q');
   EXPECT_EQ(GlobalGetAtomName(0xC000 + 4000, untouched, 2), 0u);
-  GlobalDeleteAtom(a);
+  EXPECT_EQ(GlobalDeleteAtom(a), 0);
 }
 
-TEST(Atoms, LocalAndGlobalTablesAreApart) {
+TEST_F(Atoms, LocalAndGlobalTablesAreApart) {
   const ATOM local = AddAtom("Shared Name");
   EXPECT_EQ(GlobalFindAtom("Shared Name"), 0);
   const ATOM global = GlobalAddAtom("Other");
@@ -90,7 +146,8 @@
   EXPECT_EQ(GlobalDeleteAtom(global), 0);
 }
 
-TEST(Atoms, FullTableRefusesAndFreedAtomsAreReused) {
+TEST_F(Atoms, FullTableRefusesAndFreedAtomsAreReused) {
+  ASSERT_TRUE(localBefore_.empty()) << "the count below needs an empty local table";
   std::vector<ATOM> atoms;
   for (int i = 0;; ++i) {
     const ATOM atom = AddAtom(("name " + std::to_string(i)).c_str());
